The reference block pass can give a stud a colour that is switched off. A colour not in use gets a fixed score of 100000. From a block size of 9, however, a colour in use can score higher than that, so on a stud far from every colour in use the unused one wins. The pass accepts larger block sizes, and it serves as the yardstick for the fast one, so its answer must be right there too. At any block size whose scores fit an int, a colour in use should beat every unused one. Results for smaller blocks, and for the single-pixel pass, must stay exactly as they are.

Both passes score every colour of the table for each stud, rank-sort the scores, and write the colour ranked first to the grid. A colour whose `inUse` is false is not skipped. It keeps its slot in `v` with the fixed score `kInactiveScore`, so that `k[1] - 1` is still a table index. This only works while 100000 is larger than every score a colour in use can get, and `kInactiveScore` is in fact documented as larger than any real score.

For blocks that assumption depends on `a`. A channel differs by at most 255 per pixel, so one channel sum over an `a` x `a` block is at most 255 * a * a. The block score weights the three sums with 3, 2 and 1, so its maximum is 6 * 255 * a * a. That gives 97920 at `a` = 8, still below 100000, but 123930 at `a` = 9. From 9 upwards the fixed score no longer marks a colour as last.

An extreme case shows the failure. The table holds white, not in use, followed by black, in use, and the stud is a 9 x 9 block of white pixels. Each sum for black is 81 * 255 = 20655, so black scores 123930. White has 100000 in `v[1]`, the sort puts it first, `k[1] - 1` is 0, and the grid receives a colour the user has switched off. Larger blocks need less contrast: at `a` = 15 a difference of 75 in every channel of every pixel already scores 101250.

Raising the constant is not an option here. It lives in a header that the fast passes share, and any fixed number only moves the block size at which the same thing happens. Computing a bound from `a` inside the block pass would work, but then the two passes would keep separate rules for the same question, and the bound would have to be kept in step with the score weights by hand.

I prefer to derive the score from the scores themselves. Once all colours in use are scored for a stud, an unused colour gets the highest of those scores plus one. It is then behind every colour in use by construction, whatever `a` is and however the weights are chosen. The slots stay where they are, so rank entries still translate directly to table indices.

Leaving unused colours out of the arrays altogether looks simpler, but it changes results. `RankSort` is a Shell sort, and with more than four entries the winner among equal scores depends on the positions and on the length of the list. Compacting the list could therefore pick a different colour on a tie, and the reference would stop agreeing with the fast passes on ordinary input.

With the slots kept, the existing results hold. `RankSort` moves an element back only past strictly larger values, so the order of the scores decides the outcome and their size does not. Wherever the scores in use are below 100000 today, the unused colours are above all of them and equal to each other, and that remains so with the new score. Every comparison the sort makes comes out the same way, so the same key ends up first, ties included.

The same white and black table shows both sides. At `a` = 3 on white pixels, black scores 6 * 2295 = 13770. Today white stands at 100000 and black wins, and with the derived score white stands at 13771 and black still wins. At `a` = 9 white gets 123931 against 123930 for black, so index 1 is written where index 0 is written today.

A table in which no colour is in use needs a moment's thought. Today all its scores are 100000, and the sort picks a winner among complete ties. With the highest score starting at 0, every colour gets 1, which is again a complete tie over the same number of entries, so the same colour is written. I do not want to turn this case into something else here, because the fast passes are expected to match it.

The ranking step belongs in one file-local function, `RankColours`, used by both passes. It finds the highest score in use, scores the unused colours, refills `k` in table order, sorts, and returns the table index of the winner. The refill moves there because both passes need it before every sort. The pixel pass has no failure of its own: its four differences are weighted 4, 3, 2 and 1, so its score is at most 2550. Sharing the function simply keeps one rule for unused colours. The scoring loops can then skip an unused colour. Its slot in `v` may hold a leftover from the previous stud at that point, which is harmless because the function overwrites that slot before sorting and never reads it.

One limit remains, and it deserves a comment: the scores are `int`. At `a` = 1184 the maximum is 2144839680, which still fits with one added, while at 1185 it could overflow. Going to 64 bits would need another sort beside the shared one, which defeats the purpose of a plain reference, and blocks that large are of no practical use for a mosaic.

A test should pin down the white and black case at `a` = 9, expecting index 1, and the same table at `a` = 3 as a control. A table without any colour in use should keep matching the fast pass at the usual sizes. The fast block pass probably still relies on `kInactiveScore`, so comparing the two passes at 9 or above may expose a difference there. That has to be checked separately. The benchmark and the known block passes work with 3 and 5, where both rules give the same winner.

@@ -3,9 +3,11 @@
  * differences, all scores are rank-sorted, and the colour ranked first is written to the grid. One
  * pass compares single pixels, the other sums differences over a x a blocks. Both work on 1-based
  * arrays for RankSort, so slot 0 is a dummy and rank entry k[1] stands for table index k[1] - 1.
+ * Colours not in use are ranked behind all colours in use, however high the scores of a block get.
  */
 #include "engine/MatchingReference.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -30,6 +32,31 @@
     return 3 * d[p[1]] + 2 * d[p[2]] + d[p[3]];
 }
 
+namespace {
+
+// Ranks the colours by the scores in v and returns the table index of the colour ranked first. The
+// caller fills v[i + 1] for every colour i in use; the other slots are filled here. The table must
+// have at least one colour.
+int RankColours(const ColourTable& table, std::vector<int>& v, std::vector<int>& k) {
+    const int n = table.ColourCount();
+    int highest = 0;
+    for (int i = 0; i < n; ++i) {
+        if (table.colours[i].inUse) highest = std::max(highest, v[i + 1]);
+    }
+    for (int i = 0; i < n; ++i) {
+        // Colours not in use keep their slot instead of being left out, so that rank entries still
+        // map straight to table indices. A fixed score would not do: kInactiveScore is 100000, but
+        // a 9 x 9 block can score up to 6 * 255 * 81 = 123930.
+        if (!table.colours[i].inUse) v[i + 1] = highest + 1;
+        // The sort reorders k, so it is refilled for each stud to start from table order again.
+        k[i + 1] = i + 1;
+    }
+    RankSort(v, k, n);
+    return k[1] - 1;
+}
+
+}  // namespace
+
 void MatchPassMLiteral(const Image& prepared, const ColourTable& table, bool includeHue, MosaicGrid& grid) {
     const int W = prepared.width, H = prepared.height;
     const int n = table.ColourCount();
@@ -45,21 +72,13 @@
             const int R = RedOf(pixel), G = GreenOf(pixel), B = BlueOf(pixel);
             for (int i = 0; i < n; ++i) {
                 const BrickColour& c = table.colours[i];
-                if (!c.inUse) {
-                    // Colours not in use keep their slot with a fixed score instead of being left
-                    // out, so that rank entries still map straight to table indices.
-                    v[i + 1] = kInactiveScore;
-                } else {
-                    const int h = includeHue ? HueDistance(pixel, MakeArgb(c.red, c.green, c.blue)) : 0;
-                    v[i + 1] = ScoreColourLiteral(std::abs(R - c.red), std::abs(G - c.green), std::abs(B - c.blue), h);
-                }
-                // The sort reorders k, so it is refilled for each stud to start from table order
-                // again.
-                k[i + 1] = i + 1;
+                if (!c.inUse) continue;  // scored by RankColours
+                const int h = includeHue ? HueDistance(pixel, MakeArgb(c.red, c.green, c.blue)) : 0;
+                v[i + 1] = ScoreColourLiteral(std::abs(R - c.red), std::abs(G - c.green), std::abs(B - c.blue), h);
             }
-            RankSort(v, k, n);
-            const BrickColour& winner = table.colours[k[1] - 1];
-            grid.Set(x, y, k[1] - 1, MakeArgb(winner.red, winner.green, winner.blue));
+            const int first = RankColours(table, v, k);
+            const BrickColour& winner = table.colours[first];
+            grid.Set(x, y, first, MakeArgb(winner.red, winner.green, winner.blue));
         }
     }
 }
@@ -67,7 +86,8 @@
 void MatchPassBlocksLiteral(const Image& prepared, int a, ResampleFilter filter, const ColourTable& table,
                             MosaicGrid& grid) {
     // The division drops a remainder: 100 pixels at a = 3 give 33 studs, whose blocks cover 99
-    // pixels. a must not be 0.
+    // pixels. a must not be 0. Scores grow with a * a and fit an int up to a = 1184, where the
+    // highest possible one is 6 * 255 * 1184 * 1184 = 2144839680.
     const int W = prepared.width / a, H = prepared.height / a;
     const int n = table.ColourCount();
     grid.Reset(W, H);
@@ -80,11 +100,7 @@
         for (int w = 0; w < H; ++w) {
             for (int i = 0; i < n; ++i) {
                 const BrickColour& c = table.colours[i];
-                k[i + 1] = i + 1;
-                if (!c.inUse) {
-                    v[i + 1] = kInactiveScore;
-                    continue;
-                }
+                if (!c.inUse) continue;  // scored by RankColours
                 int sR = 0, sG = 0, sB = 0;
                 // Stud (u, w) owns the pixels from a * u to a * u + a - 1 across, and likewise
                 // down: at a = 3, u = 2 covers columns 6 to 8.
@@ -98,9 +114,9 @@
                 }
                 v[i + 1] = ScoreBlockLiteral(sR, sG, sB);
             }
-            RankSort(v, k, n);
-            const BrickColour& winner = table.colours[k[1] - 1];
-            grid.Set(u, w, k[1] - 1, MakeArgb(winner.red, winner.green, winner.blue));
+            const int first = RankColours(table, v, k);
+            const BrickColour& winner = table.colours[first];
+            grid.Set(u, w, first, MakeArgb(winner.red, winner.green, winner.blue));
         }
     }
 }
